When the chart server is unavailable, a chart does not recover properly. If its first history request fails, a tick or daily chart keeps the error message until something else triggers a request, and a chart with a refresh timer goes on to ask for new rows alone. If a later refresh fails, its time range is skipped and leaves a hole. The chart should recover by itself: a visible chart should request its whole history again about every ten seconds while the link is up, and the next refresh should cover what a failed one missed. "No data" and "access denied" should stay final.

I start with what happens to a failed request today. In OnHistory, a message without rows carries a status. For kHistoryUnavailable the code loads string 5767 and, if the link is connected, writes it into the header below the caption. After that it returns 0. The failure is shown, but nothing arranges for the missing rows to be requested again.

For a tick chart or a daily chart this is the end of the matter. The comment above kRefreshMilliseconds says that a daily chart is not refreshed, and OnTimer returns early when graphType is 0. If the server is restarting when such a chart sends its first request, the chart keeps the message until something else triggers a request, for example a new instrument or, for a tick chart, a new size.

A chart with a refresh timer looks as if it recovers, but it does so only in part. The refresh code in OnTimer sets m_bHistoryPresent to true without checking whether any history arrived, and then requests the range from m_lastEnd to now. After a failed first request, the next refresh therefore brings the most recent rows, and the period before them is not requested.

A failed refresh has a similar cost, because m_lastEnd moves to one second after now as soon as the request is made. Take a one-minute chart whose last row is 10:04, with refreshes at 10:05:00, 10:05:30 and 10:06:00 that all fail. The refresh at 10:06:30 asks for 10:06:01 to 10:06:30. The row for 10:05 is missing from then on, and the 10:04 row keeps whatever values it had when it was last fetched.

These are two different losses, so I treat them differently. If a refresh failed, the chart holds dated rows and its refresh timer is running, the next refresh can repair the hole if it starts early enough. In that case I set m_lastEnd back to the moment of the last dated row. In the example above, each failure sets it to 10:04:00, and the refresh at 10:06:30 asks for 10:04:00 to 10:06:30.

Starting at the last row rather than one second after it is deliberate. That row may belong to an interval that was still running when it was fetched, and MergeHistory is documented to let kept records at or after the reply's first moment give way to the reply's. The 10:04 row is therefore replaced by its finished version and not drawn twice. I use std::min so that a failure can only move m_lastEnd backwards.

In every other unavailable case the whole period has to be requested again. This covers a failed request that was meant to replace the history, a refresh on a chart without a dated row, and a chart without a refresh timer. For these I start a separate timer of ten seconds. That is well below the shortest refresh period of 30000 milliseconds, yet slow enough not to burden a server that is just coming back.

The obvious alternative is to reuse kRetryTimer, whose handler calls SetIssue with the present name. I decide against it because m_nRetryTimer also shows that the instrument is still being looked up. If late history rows stopped that timer, they could cancel an unfinished lookup. A timer with its own id keeps the two waits apart. SetTimer restarts an id that is already set, so this timer needs no member to hold its id, and the class declaration stays as it is. The id 9 is not used by the chart's own timers, though I still have to check that the toolkit base does not use it.

When the new timer fires, the handler first checks the link and the window's visibility. If the link is down or the chart is hidden, it returns and leaves the timer running, so the request goes out once both conditions hold. If m_nRetryTimer is set, the handler stops the history timer and requests nothing, because SetIssue probably makes the full request itself once it finds the instrument. Otherwise it marks the history as absent, calls SetPeriod so that the range ends at the present, and calls Refresh inside a batch so that the axis settings cause one repaint.

A waiting retry also has to end when it is no longer needed. Request already clears m_pending when the history is to be replaced, and the timer can be stopped at the same point. A change of instrument, size or settings that leads to a full request thus cancels the older retry. If this new request fails as well, OnHistory starts the timer again, so the cycle continues until the server gives a different answer.

The existing comment in OnHistory says that an entry stays pending after a status, because rows may still follow under the same id. If they do and the request was a replacing one, the whole history has arrived and the timer is stopped. Rows from a refresh do not stop it, since they bring only the recent part. For this I read the extend value before the branch on lParam, which makes it available to both the rows and the status handling.

The other statuses keep their present handling. "No data" and "access denied" are answers from a working server, and asking again every ten seconds would probably give the same result. The header texts and the condition for showing them do not change either. I still have to check that drawing the rows after a successful retry removes the old message, as it would have to do today when rows follow a status. OnDestroy stops the new timer together with the others.

Two limits remain. A hidden chart still moves m_lastEnd forward at each refresh without asking, which is a separate behaviour that I leave alone. Also, if a later refresh is answered before an earlier one fails, the last row is already newer than the hole. With at least 30 seconds between refreshes I expect that to be rare.

The tests should use a recorded requester and send statuses by message. With a five-minute chart whose last row is 10:05, an unavailable reply to a refresh should leave LastEnd at 10:05:00, and the next refresh should start there. With a daily chart, an unavailable reply to the first request should lead to a second full request once the timer fires, provided that the link flag is set and the window is visible. Further cases should pin down that "no data" and "access denied" cause no new request, that a hidden chart waits, and that rows arriving late for the replacing request cancel the retry.

@@ -4,8 +4,10 @@
  * and calls Request; the refresh timer calls Request itself. Replies arrive in OnHistory, go
  * through MergeHistory into m_history and are drawn by Redraw. m_bHistoryPresent decides at
  * request time whether a reply replaces or extends the history, so it has to be set before
- * Request. The tick chart gets live trades through m_ticks, whose lock is held wherever the
- * instrument, trading hours or own handle are written.
+ * Request. When the server was unavailable, OnHistory arranges for the missing rows to be asked for
+ * again: those of a failed refresh by the next refresh, a whole history by kHistoryRetryTimer. The
+ * tick chart gets live trades through m_ticks, whose lock is held wherever the instrument, trading
+ * hours or own handle are written.
  */
 #include "news/charts/ChartWindow.h"
 
@@ -60,6 +62,10 @@
 constexpr double kOleSecond = 1.0 / 86400.0;
 // Refresh periods of the time charts' intervals 0..3; a daily chart is not refreshed.
 constexpr UINT kRefreshMilliseconds[] = {30000, 150000, 450000, 1800000};
+// Asks for the whole history again after the server was unavailable. It is apart from kRetryTimer,
+// which waits for the instrument to be found. The id follows those of the class's other timers.
+constexpr UINT_PTR kHistoryRetryTimer = 9;
+constexpr UINT kHistoryRetryMilliseconds = 10000;
 
 // A negative number stands for the defaults, which have their own section; charts with a number
 // have one section each.
@@ -135,6 +141,15 @@
     m.year = static_cast<std::uint16_t>(year);
     m.month = static_cast<std::uint8_t>(month);
     m.day = static_cast<std::uint8_t>(std::min<int>(m.day, MomentMonthLength(year, month)));
+}
+
+// The last row that has a moment; null when there is none. The rows are in the order of time, so
+// this is also the latest one.
+const ChartRecord* LastDatedRow(const std::vector<ChartRecord>& rows)
+{
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [](const ChartRecord& r) { return !IsMomentNull(r.moment); });
+    return last == rows.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -438,9 +453,12 @@
         return;
     std::uint16_t id = 0;
     m_requester(m_strIssue, GetSafeHwnd(), RequestSettings(), first, second, id);
-    // A request that replaces the history makes every earlier one's reply out of date.
-    if (!m_bHistoryPresent)
+    // A request that replaces the history makes every earlier one's reply out of date, and a retry
+    // still waiting for its turn is no longer needed.
+    if (!m_bHistoryPresent) {
         m_pending.clear();
+        KillTimer(kHistoryRetryTimer);
+    }
     // Ids have 16 bits and can come round again. An old entry with the same id is removed, or the
     // search in OnHistory would find it first.
     std::erase_if(m_pending, [id](const PendingRequest& p) { return p.id == id; });
@@ -500,6 +518,25 @@
         HideToolTip();
         return;
     }
+    if (id == kHistoryRetryTimer) {
+        // Without a connection or while the chart is hidden nothing is asked for. The timer runs on,
+        // so the request goes out once both have changed.
+        if (!g_bLinkConnected.load() || !IsWindowVisible())
+            return;
+        KillTimer(kHistoryRetryTimer);
+        // While the instrument is still being looked up, SetIssue makes the request when it is found.
+        if (m_nRetryTimer)
+            return;
+        // The whole period again, up to the present. Marked absent before Refresh so that the reply
+        // replaces whatever a refresh has brought in the meantime.
+        m_bHistoryPresent = false;
+        SetPeriod(graphPeriod);
+        IChart2D& c = Control();
+        c.SetIsBatched(true);
+        Refresh();
+        c.SetIsBatched(false);
+        return;
+    }
     if (graphType == 0)
         return;
     const double now = OleDateToTheSecond(ExchangeClockNow());
@@ -508,7 +545,8 @@
     if (IsWindowVisible())
         Request(m_lastEnd, now);
     // The next range begins one second after this one: a refresh at 10:00:30 leaves 10:00:31 as
-    // its start.
+    // its start. If the server turns out to be unavailable, OnHistory sets the start back to the
+    // last row held.
     m_lastEnd = now + kOleSecond;
 }
 
@@ -521,10 +559,14 @@
         std::find_if(m_pending.begin(), m_pending.end(), [id](const PendingRequest& p) { return p.id == id; });
     if (pending == m_pending.end())
         return 0;
+    // Copied first because erasing the entry invalidates the iterator.
+    const bool extend = pending->extend;
     if (lParam) {
-        // Copied first because erasing the entry invalidates the iterator.
-        const bool extend = pending->extend;
         m_pending.erase(pending);
+        // The whole history has come after all, perhaps behind a status. The rows of a refresh are
+        // only its latest part and leave a waiting retry in place.
+        if (!extend)
+            KillTimer(kHistoryRetryTimer);
         // The payload is the layer's, freed after this handler: its rows are taken over.
         MergeHistory(std::move(*reinterpret_cast<std::vector<ChartRecord>*>(lParam)), extend);
         return 1;
@@ -532,6 +574,19 @@
     // Without rows the message carries a status. The entry stays pending in this case, so rows
     // that follow under the same id are still accepted.
     const int status = ChartHistoryStatus(wParam);
+    // Only an unavailable server is asked again; no data and denied access are its answers.
+    if (status == kHistoryUnavailable) {
+        const ChartRecord* last = LastDatedRow(m_history);
+        if (extend && last && m_nRefreshTimer) {
+            // The next refresh makes up for this one. It starts at the last row held, not after it,
+            // because that row's interval may still have been running when it was fetched: with 10:04
+            // as the last row, the refresh at 10:06:30 asks for 10:04:00 to 10:06:30.
+            m_lastEnd = std::min(m_lastEnd, MomentToOleDate(last->moment));
+        } else {
+            // No rows to continue from, or no refresh to come: the whole history is asked for again.
+            SetTimer(kHistoryRetryTimer, kHistoryRetryMilliseconds);
+        }
+    }
     QString text;
     switch (status) {
     case kHistoryNoMessage:
@@ -717,6 +772,9 @@
     StopTimer(kTickRedrawTimer, m_nTickTimer);
     StopTimer(kToolTipShowTimer, m_nToolTipShowTimer);
     StopTimer(kToolTipHideTimer, m_nToolTipHideTimer);
+    // This timer has no held id; killing it when it isn't running does no harm.
+    if (GetSafeHwnd())
+        KillTimer(kHistoryRetryTimer);
     // The control gets no further chance to call back into a window that is going away.
     Control().SetEventSink(nullptr);
     if (m_pToolTip && m_pToolTip->GetSafeHwnd())
